When the recorder has no organisation file of its own and its copy of the API service's file cannot be written, loading reports a missing file, which callers take as an empty list. Organisations that are readable on disk then vanish for the recorder.

Loading should still give the API service's organisations in that case, with a warning in the log once per cause rather than on each load. Asking for the file's path must not let the starting copy overwrite a file that another thread has just saved. Saving should write only the document it was given, without first making a copy that it replaces.

The recorder is meant to start from the API service's organisations. Today this happens as a side effect of GetOrganisationStorageFilename: if m_organizationFilename is the recorder's name, nothing stands at the path and the shared file is regular, the function reads the shared text and passes it to WritePrivateFile. It ignores the result of that write and returns the path regardless. The comment there says so openly: a failed copy is not reported, and the load that follows finds no file.

That last step is the real problem. At the moment of failure the function holds the complete text of the shared file in a local string, and then drops it. LoadOrganisationFile goes on to open a path where nothing exists and answers false with ENOENT. The header says that a missing file is an empty list to callers, so a full disk or a folder without write permission looks exactly like an installation that has no organisations.

The wrong answer can also become permanent. Suppose a caller loads, gets the empty list, adds one organisation and saves after the disk has room again. The recorder's file then exists with that single entry. Since the copy is only made while nothing stands at the path, the shared organisations are never brought in afterwards. A failure that lasted a moment would decide the content of the file from then on.

Take a shared file holding {"a": {"secret": "s", "jwks_uri": "u"}}, a recorder without its own file, and a settings folder that refuses new files. At present the load returns false with ENOENT, and OrganizationConfig("a") has an empty m_id. With the text kept, the load returns true with the member "a" in the document, and OrganizationConfig("a") gets "a", "s" and "u". Once the folder accepts files again, the next load makes the copy as it should have been made at first.

I considered returning the shared path from GetOrganisationStorageFilename when the copy fails, which would be a smaller change. It is wrong, though, because the same path may be used for writing, and the recorder would then replace the API service's file. An existing test also expects the recorder's name from that function. The path therefore has to stay the recorder's own, and only the load may use the shared text.

So I split the two things that the function does now. OrganisationPath joins the folder and the name and touches nothing. CopyForRecorder makes the starting copy when it is needed, and returns the shared text only when the write failed. An std::optional<std::string> says this directly: no value means that the path is the right place to look, whether or not a file is there, and a value means that the text must be used instead of the path.

The load has to honour its contract for the text as well as for a file. LoadJSONFile is documented to leave the error code clear when a text was read but does not parse, and to put the parse error in parsed when that pointer is given. I clear ec, parse with ParseJSONFileText, which also skips a leading byte-order mark as a file load does, and fill parsed if it is not null. A damaged shared file is thus still reported as a parse error, just as its copy would be.

The conditions for copying should not shift. A dangling link at the recorder's path counts as present because symlink_status does not follow it, and it must still not be replaced by the copy. If the shared file is missing, is not a regular file, or cannot be read, there is no text to offer, and the load goes to the recorder's path and gives ENOENT as it does now. I keep the same tests in the same order, turned into early returns.

There is a second weakness in the same step. GetOrganisationStorageFilename is public and takes no lock itself, yet it tests for a file and then writes one. If a thread asks for the path and another thread saves between the test and the write, the copy replaces the document that was just saved. Load and save already hold the mutex when they ask for the path, but a direct caller need not. Taking the lock inside the function closes the gap, and since m_organizationMutex is recursive, a caller that already holds it is not blocked.

Saving does not need the copy at all. When the recorder saves without having a file, the present code writes the shared text to the path and then immediately replaces it with the new document. With OrganisationPath the save writes once. The only other difference is that a save that fails may leave no recorder file where earlier there might have been a copy, and the next load makes that copy anyway.

Because the load now succeeds in the failing case, nobody would learn that the recorder has no file of its own, so the failure deserves a warning. Each load tries the copy again, and token validation loads the file too, so a warning on each attempt would flood the log. I remember the last reported error code in a function-local static, warn only when the code differs from it, and clear it after a successful copy, so that a later failure is reported again. The static needs no protection of its own because both callers of CopyForRecorder hold the mutex.

A few comments become false and have to follow. The opening comment says that loading and saving both ask for the path under the lock because that step may create a file, which no longer describes saving. The comment on LockOrganisationFile speaks only of the load and save inside the lock, and asking for the path now belongs there as well. The declarations in the header stay as they are, and the callers compile unchanged.

A test should set the recorder's name, put a valid shared file in a folder that is then made read-only, and check that the load returns true with the shared entry while no recorder file exists; it must run as a user whom the permissions bind. With the folder writable again, another load should create the recorder's file. A further case should save a document as the recorder without a prior load, and check that the file holds that document alone. The existing check that the path function returns the recorder's name should keep passing.

@@ -1,12 +1,16 @@
 /*
  * Finds, reads and writes the JSON file of organisations, and fills a configuration from one of
- * its entries. Loading and saving both take the same recursive mutex and ask for the path under
- * it, since that step may itself create the recorder's file. Loading also narrows the file's
- * access before it reads.
+ * its entries. Loading, saving and asking for the path all take the same recursive mutex, since
+ * loading and asking may themselves create the recorder's file. Saving never does so first, as it
+ * would replace that copy at once. Loading also narrows the access of the file at the path before
+ * it reads, and uses the API service's text when the recorder's copy could not be written.
  */
 #include "qdrmhttp/organisation/OrganizationConfig.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/PrivateFile.h"
 #include "qdrmhttp/server/Redaction.h"
@@ -24,6 +28,12 @@
 
 constexpr const char* kApiServiceFilename = "organisation.json";
 constexpr const char* kRecorderFilename = "organisation.recorder.json";
+
+// The path alone: nothing is looked for or made there.
+fs::path OrganisationPath() {
+    return lib::Settings::m_settingsPath / OrganizationConfig::m_organizationFilename;
+}
+
 // An error of reading comes first, as the parser's code says something only once there was text to
 // parse.
 std::string LoadFailure(const rapidjson::ParseResult& parsed, const boost::system::error_code& ec) {
@@ -31,29 +41,47 @@
     return json::GetRapidJsonParseErrorString(parsed.Code());
 }
 
+// The recorder starts from the API service's organisations, in a private file of its own. Makes
+// that file at `path` when it is missing. Returns the API service's text only when it could not be
+// written there; without a value, `path` is the place to read. Call it with the mutex held.
+std::optional<std::string> CopyForRecorder(const fs::path& path) {
+    if (OrganizationConfig::m_organizationFilename != kRecorderFilename) return std::nullopt;
+    // Copied only while nothing stands at the path. symlink_status does not follow links, so even
+    // a dangling link counts as present and is not replaced.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+    const fs::path shared = lib::Settings::m_settingsPath / kApiServiceFilename;
+    std::string text;
+    boost::system::error_code copyError;
+    if (!fs::is_regular_file(shared, ec) || !lib::ReadFile(text, shared, copyError)) return std::nullopt;
+    // Every load tries the copy again, so a failure is logged only when its cause is a new one.
+    static boost::system::error_code reported;
+    if (detail::WritePrivateFile(text, path, copyError)) {
+        reported.clear();
+        return std::nullopt;
+    }
+    if (copyError != reported) {
+        reported = copyError;
+        QDRM_LOG_WARN("Could not copy organisation file to %s : %s", path.c_str(), copyError.message().c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path OrganizationConfig::GetOrganisationStorageFilename() {
-    const fs::path path = lib::Settings::m_settingsPath / m_organizationFilename;
-    if (m_organizationFilename == kRecorderFilename) {
-        // The recorder starts from the API service's organisations, in a private file of its own.
-        std::error_code ec;
-        const fs::path shared = lib::Settings::m_settingsPath / kApiServiceFilename;
-        std::string text;
-        boost::system::error_code readError;
-        // Copied only while nothing stands at the path. symlink_status does not follow links, so
-        // even a dangling link counts as present and is not replaced. A failed copy is not
-        // reported here; the load that follows finds no file.
-        if (!fs::exists(fs::symlink_status(path, ec)) && fs::is_regular_file(shared, ec) &&
-            lib::ReadFile(text, shared, readError))
-            detail::WritePrivateFile(text, path, readError);
-    }
+    // Without the lock, another thread's save could come between the test for a file and the
+    // copy, and be overwritten by it.
+    const auto lock = LockOrganisationFile();
+    const fs::path path = OrganisationPath();
+    // Only a load has a use for the text of a copy that failed.
+    static_cast<void>(CopyForRecorder(path));
     return path;
 }
 
 // A caller that loads, changes and saves must hold this lock throughout, or a change made in
-// between is lost. The mutex is recursive, so the load and save inside can lock it again on the
-// same thread.
+// between is lost. The mutex is recursive, so the load and save inside, and a call for the path,
+// can lock it again on the same thread.
 std::unique_lock<std::recursive_mutex> OrganizationConfig::LockOrganisationFile() {
     return std::unique_lock(m_organizationMutex);
 }
@@ -61,7 +89,15 @@
 bool OrganizationConfig::LoadOrganisationFile(rapidjson::Document& doc, boost::system::error_code& ec,
                                               rapidjson::ParseResult* parsed) {
     const auto lock = LockOrganisationFile();
-    const fs::path path = GetOrganisationStorageFilename();
+    const fs::path path = OrganisationPath();
+    if (const std::optional<std::string> text = CopyForRecorder(path)) {
+        // Answers as LoadJSONFile does for a file that was read: the error code is clear, and a
+        // parse error goes to the caller's result.
+        ec.clear();
+        const rapidjson::ParseResult result = json::ParseJSONFileText(doc, *text);
+        if (parsed) *parsed = result;
+        return !result.IsError();
+    }
     // A file written by hand, as users are told to, has the usual 0644.
     detail::KeepPrivate(path);
     return json::LoadJSONFile(doc, path, ec, parsed);
@@ -69,7 +105,7 @@
 
 bool OrganizationConfig::SaveOrganisationFile(const rapidjson::Value& doc, boost::system::error_code& ec) {
     const auto lock = LockOrganisationFile();
-    const fs::path path = GetOrganisationStorageFilename();
+    const fs::path path = OrganisationPath();
     if (!detail::WritePrivateFile(json::ToString(doc, true), path, ec)) {
         QDRM_LOG_ERROR("Could not save organisation file : %s", ec.message().c_str());
         return false;
